The report command's --sort option is tested with more fields than the limit, but not with exactly four. A build that wrongly refused the fourth field would still pass the refusal case. Please test that four different sort fields are accepted, that the first one decides the order both upward and downward, and that one more field than those four is what gets refused.

The limit on --sort is checked from one side only. The refusal case gives `+{cabernet.Year}` five times and expects the message "at most four --sort fields". That shows five is too many, but not that four is allowed. If the command's limit slipped to three while the wording stayed the same, this case would still pass. The five options also all name the same field, so the case says nothing about an order made of different fields, which is what a user would give.

I want the accepted run and the refused run to share their options, so that the only difference between them is the one extra field. A small fixture helper, `fourSorts`, returns four --sort options on Year, Stock, Winery and TotalCost, and takes the sign for Year as its argument. The refusal case then becomes `fourSorts("+")` followed by a further `+{cabernet.Year}`. It still has five options and expects the same message, but its first four are now known to be valid. Writing the options out separately in each test would also work, but the two lists could drift apart and the boundary would no longer be exact.

The fixture's three bottles have different years, so Year alone settles the order when it comes first, and the later fields never have to break a tie. With "+" the headings should read 1985, 1990, 2001, and with "-" they should read 2001, 1990, 1985. TotalCost is last for a reason. Its values are 5 for 1985, 9.5 for 2001 and 20 for 1990, so a program that let the last option win would print 1985, 2001, 1990 and fail both runs. Stock would be a poor last field, because ascending Stock happens to match ascending Year. I do not test tie-breaking by the second field, since it would need other bottles, and how the report's own grouping combines with such an order would have to be checked first.

Each accepted run also checks the grand total. No selection is given, so all three bottles count: 2 + 1 + 3 gives 6 bottles, and 20 + 5 + 9.5 gives 34.50. The value column is 0.00 because no bottle is given a value. This shows that sorting only rearranges the bottles and drops none. The exit code is asserted before the text is read, with standard error as the failure message, so a refusal of the fourth field would show its own words.

For an example, take `fourSorts("+")` with --text. Today no case here makes that run, so a refusal of it would go unnoticed; with the new test it must exit with 0 and list the years upward. Adding one more --sort and asking for a PDF must exit with 2 and leave no file, which the loop over the refusal cases probably already checks for every entry. The comment above those cases explains the five options, so it has to describe the new fifth one.

@@ -53,6 +53,14 @@
             options);
     }
 
+    // As many --sort options as the command takes, each on a field of its own; `yearSign` is the
+    // direction of the first, "+" or "-". TotalCost comes last because it orders the three bottles
+    // unlike Year in either direction.
+    static QStringList fourSorts(const QString& yearSign) {
+        return {"--sort", yearSign + "{cabernet.Year}", "--sort", "+{cabernet.Stock}",
+                "--sort", "+{cabernet.Winery}",         "--sort", "+{cabernet.TotalCost}"};
+    }
+
     test::TempFolder folder;
 };
 
@@ -106,17 +114,33 @@
     EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
 }
 
+// The years differ from bottle to bottle, so the first field alone settles the order.
+TEST_F(ReportCommandTest, FourSortFieldsAreTakenAndTheFirstOneLeads) {
+    const std::pair<QString, QStringList> cases[] = {
+        {"+", {"Vintage: 1985", "Vintage: 1990", "Vintage: 2001"}},
+        {"-", {"Vintage: 2001", "Vintage: 1990", "Vintage: 1985"}},
+    };
+    for (const auto& [yearSign, vintages] : cases) {
+        const Outcome outcome = report(QStringList{"--text"} + fourSorts(yearSign));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        const QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.filter(QStringLiteral("Vintage: ")), vintages) << yearSign.toStdString();
+        // Sorting leaves no bottle out: 2 + 1 + 3 bottles, which cost 20 + 5 + 9.5.
+        EXPECT_EQ(lines.filter(QStringLiteral("Grand total")),
+                  QStringList{QStringLiteral("Grand total | 6 | 34.50 | 0.00")});
+    }
+}
+
 // Every case also passes --pdf out.pdf, so the "--text" case gives both outputs and is refused for
-// that. Five --sort options exceed the four allowed. "24" is not a complete year.
+// that. The last --sort case adds a fifth field to the four that the test above shows are taken.
+// "24" is not a complete year.
 TEST_F(ReportCommandTest, BadInputIsAClearErrorAndWritesNothing) {
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
     const std::pair<QStringList, const char*> cases[] = {
         {{"--selection", "{cabernet.Winery} like \"B*"}, "the text in quotes is not closed"},
         {{"--formula", "PDB=\"open"}, "is not of the form NAME=\"VALUE\""},
         {{"--sort", "+{cabernet.Owner}"}, "names a field the cellar does not have"},
-        {{"--sort", "+{cabernet.Year}", "--sort", "+{cabernet.Year}", "--sort", "+{cabernet.Year}",
-          "--sort", "+{cabernet.Year}", "--sort", "+{cabernet.Year}"},
-         "at most four --sort fields"},
+        {fourSorts("+") + QStringList{"--sort", "+{cabernet.Year}"}, "at most four --sort fields"},
         {{"--text"}, "give either --pdf OUT.pdf or --text"},
         {{"--colour", "red"}, "unknown option --colour"},
         {{"--year", "24"}, "--year: You must enter the complete year such as 1992"},
